The revenue and expense budget files (LoaReceita and LoaDespesa) silently lose money. A budget entry whose vínculo has no row in VINCODIGO is left out, although a standard vínculo, 001000000, already exists for entries without a Tribunal code. Revenue whose account is missing from CONPLA_TCE disappears the same way. The totals come out too low and nothing tells the user why.

Keep these amounts in the files, using the standard vínculo where none is registered. Log an "E" problem for each affected record, with enough detail to find and correct the registration.

Both budget queries pick the vínculo with COALESCE(..., '001000000'), so they clearly mean to send a standard code when the Tribunal's code is missing. The table that supplies that code, VINCODIGO, is reached through an INNER JOIN on VINGRUPO and VINCODIGO. The fallback can therefore act only when the VINCODIGO row exists and its VINCULO_TCE is null. When the row is absent, or when the entry has a null VINGRUPO or VINCODIGO, the join discards the entry before COALESCE is evaluated.

The revenue query has a second join of the same kind, to CONPLA_TCE on BALCO = BALCO_TCE. A ficha whose BALCO_TCE is null, or is not in that table, is dropped together with its whole value. The comment above the query even states that both INNER joins drop these fichas, but nothing in the generation tells the user that it happened.

The effect is a wrong total rather than a failed generation. Take two fichas on the same revenue account, one of 6000.00 whose VINCODIGO row has a null VINCULO_TCE, and one of 1200.00 whose vínculo has no row at all. Today the record carries 6000.00 in VALORRECEITAORCADA, and each of the first five bimesters gets 1000.00. The 1200.00 is nowhere in the file.

With outer joins, both fichas fall under '001000000' and land in the same group. The record then carries 7200.00, and each of the first five bimesters gets 1200.00. The expense side behaves alike: a DOTAC of 1000.00 with an unregistered vínculo yields no record today, and afterwards yields one with a DOTACAOINICIAL of 1000.00, or adds that amount to an existing record with the same keys.

I change the two VINCODIGO joins and the CONPLA_TCE join to LEFT JOIN. The alternative is to keep the inner joins and run a separate query that lists what was dropped. That would tell the user about the gap but would still write a file with a low total, and it would also need a second result set while the current row is read from CdsGeral. Keeping the entry in the main query solves both problems at once.

Keeping the amounts silently would not be enough, though. A record that falls back to the standard vínculo because of an incomplete registration may classify earmarked money wrongly, so the user has to know. The planning generator already has a pattern for this in confereMetasPPA: the record is filled in, and then a problem is logged through g.LOG with type "E", a description and a correction. I follow that pattern for both files.

To know whether a record contains unregistered entries, I need something the row can carry without changing the grouping. Adding D.VINCODIGO to the GROUP BY would split records that are sent as one today, because several vínculos can share one VINCULO_TCE. COUNT(*) minus COUNT of the joined VINCODIGO column avoids this. COUNT of a column ignores nulls, and a matched row always has a non-null value there because the join compares it by equality. The difference is exactly the number of entries without a registration, and it is 0 for a fully registered group.

In the example above, SEMVINCULO is 1, and the message names the account, the count and the standard code. If both fichas were registered, it would be 0 and confereVinculo would return without logging. A registered vínculo with a null VINCULO_TCE also counts as registered, so a record that relies on that fallback today does not start producing problems.

For the plan account, the row carries E.BALCO as CONTAPLANO, which is null exactly when the LEFT JOIN finds nothing. I prefer this to testing the description or the type, since a registered account could have either of those empty. E.BALCO has to go into the GROUP BY, but it is either equal to B.BALCO_TCE or null, and B.BALCO_TCE is already a grouping key, so it splits nothing. I put it last in the list so that the existing keys keep their precedence.

A record without a plan account still has its value and its account code, if there is one, but TITCO and TIPO are null. The level CASE finds no match either, and an empty "I" value becomes "0" in FormataCampo, so generation does not stop there. An account code alone may not help when BALCO_TCE is null, because then every such ficha with the same vínculo shares one record. The query therefore also brings MIN(A.FICHA), which gives the user one concrete ficha to start from. All fichas in such a group share the same missing account, so any of them is a valid example.

There is one limit with null accounts. The sign of revenue depends on BALCO_TCE LIKE '9%', so a deduction whose account is blank is summed as positive until the account is filled in. I cannot derive the sign from a code that is not there, and the logged problem points at precisely that ficha registration. An account that starts with 9 but is missing from the plan keeps its negative sign, since the test uses the ficha's code and not the plan's.

Both checks run after the fields are defined, because their messages read CodContaReceita, CodPrograma, CodProjAtividade and the other keys from the record. Each check logs at most one problem per record. A revenue record can produce two when both the vínculo and the account are missing, which is right because they are corrected in different registrations. The expense file has no plan table in its query, so it needs only the vínculo check.

The public query functions return the same SQL the generators send, so the text shown by "tceal sql" changes with it: three extra revenue columns, one extra expense column and the outer joins. The layouts are untouched, and the extra columns are read only by the checks, so no new field reaches the XML. Where every entry is registered, the outer joins return the same rows as the inner ones, and the values are unchanged.

Tests should cover an entry with an unregistered vínculo in each file, checking the fallback code, the value and one "E" problem. A revenue ficha with a BALCO_TCE outside CONPLA_TCE, and one with a null BALCO_TCE, should each produce a record plus a problem that names the ficha. The mixed case of 6000.00 and 1200.00 should give a single record of 7200.00. Finally, a registered vínculo with a null VINCULO_TCE should keep using '001000000' without logging anything.

@@ -120,6 +120,19 @@
                                Texto("MetaFinanceiraTotal", 15)});
 }
 
+// Registro da LOA com lançamentos cujo vínculo não está cadastrado: problema impeditivo, um
+// por registro. "item" identifica o registro na mensagem.
+void confereVinculo(Gerador& g, const std::string& item) {
+    // SEMVINCULO counts the entries of the row that found no VINCODIGO row. A registered vínculo
+    // whose VINCULO_TCE is null also uses the standard code, but it is not counted.
+    if (valorDe(g.CdsGeral, "SEMVINCULO") == 0) return;
+    g.LOG("E",
+          item + " - " + g.CdsGeral.texto("SEMVINCULO") +
+              " Lançamento(s) com Vínculo não Cadastrado! O Registro foi gerado com o Vínculo Padrão " +
+              g.CdsGeral.texto("CODRECVINCULADO") + "!",
+          "Cadastre o Vínculo informado no Orçamento e o seu Código no Tribunal, e gere o Arquivo novamente!");
+}
+
 // Expressões da receita: total com sinal (contas 9, deduções, negativas), a doze avos em
 // duas casas e o nível da conta no plano do Tribunal.
 const std::string kTotalReceita =
@@ -139,12 +152,18 @@
 }
 
 // Órgão and budget unit are fixed at '99' and '9999'. A missing TCE link falls back to '001000000'
-// in both SELECT and GROUP BY. The INNER joins to VINCODIGO and CONPLA_TCE drop fichas without a
-// link or a plan account.
+// in both SELECT and GROUP BY. The LEFT joins to VINCODIGO and CONPLA_TCE keep fichas without a
+// link or a plan account, so that their values stay in the total. Three columns serve only the
+// checks made on each row:
+//   SEMVINCULO  entries without a VINCODIGO row; COUNT of the joined column skips the nulls
+//   FICHA       the lowest ficha of the row, an example for the message
+//   CONTAPLANO  the account as found in CONPLA_TCE; null when it is not there
 std::string consultaLOAReceita() {
     std::string sql = "SELECT A.EMPRESA, C.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
                       "'99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA, "
                       "COALESCE(D.VINCULO_TCE,'001000000') AS CODRECVINCULADO, "
+                      "COUNT(*) - COUNT(D.VINCODIGO) AS SEMVINCULO, "
+                      "MIN(A.FICHA) AS FICHA, E.BALCO AS CONTAPLANO, "
                       "B.BALCO_TCE AS CODCONTARECEITA, E.TITCO AS DESCRICAO, E.TIPO AS TIPONIVELCONTA, " +
                       nivelReceita() + " AS NUMNIVELCONTA, " + kTotalReceita + " AS VALORRECEITAORCADA";
     // Bimesters 1 to 5 each get two rounded twelfths.
@@ -157,10 +176,26 @@
     return sql +
            " FROM RECORC A INNER JOIN RECDIS B ON B.FICHA = A.FICHA"
            " INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA"
-           " INNER JOIN VINCODIGO D ON D.VINGRUPO = A.VINGRUPO AND D.VINCODIGO = A.VINCODIGO"
-           " INNER JOIN CONPLA_TCE E ON E.BALCO = B.BALCO_TCE"
+           " LEFT JOIN VINCODIGO D ON D.VINGRUPO = A.VINGRUPO AND D.VINCODIGO = A.VINCODIGO"
+           " LEFT JOIN CONPLA_TCE E ON E.BALCO = B.BALCO_TCE"
            " GROUP BY A.EMPRESA, C.CGC, COALESCE(D.VINCULO_TCE,'001000000'), B.BALCO_TCE, E.TITCO, E.TIPO, " +
-           nivelReceita();
+           nivelReceita() +
+           // It equals BALCO_TCE or is null, so it splits no group.
+           ", E.BALCO";
+}
+
+// Conta de receita vazia ou fora do plano do Tribunal: problema impeditivo, um por registro.
+void confereContaReceita(Gerador& g, const Dataset& r) {
+    if (!g.CdsGeral.nulo("CONTAPLANO")) return;
+    // All the fichas of the row share the same account, so the one in FICHA has the problem too.
+    // It is what identifies the row when the account itself is empty.
+    const std::string conta = r.texto("CodContaReceita");
+    g.LOG("E",
+          "Conta de Receita: " + (conta.empty() ? std::string("não informada") : conta) +
+              " Ficha: " + g.CdsGeral.texto("FICHA") +
+              " - A Conta não existe no Plano de Contas do Tribunal! O Registro foi gerado sem a Descrição "
+              "e o Nível da Conta!",
+          "Informe na Ficha de Receita uma Conta do Plano de Contas do Tribunal, e gere o Arquivo novamente!");
 }
 
 Dataset leiauteLOAReceita() {
@@ -190,6 +225,8 @@
                       "A.PROGRAMA AS CODPROGRAMA, A.PROJATIV AS CODPROJATIVIDADE, "
                       "A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO||A.DESDOBRO||'00000000' AS CODRUBRICA, "
                       "COALESCE(C.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
+                      // Entries without a VINCODIGO row, read only by confereVinculo.
+                      "COUNT(*) - COUNT(C.VINCODIGO) AS SEMVINCULO, "
                       "CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAOINICIAL";
     // Only the first eleven names are used here; December is written separately with the
     // remainder.
@@ -197,7 +234,8 @@
     sql += ", " + dozeAvos + " + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) - " + dozeAvos + " * 12) AS DEZEMBRO";
     return sql +
            " FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
-           " INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO"
+           // LEFT keeps the entries whose vínculo is not registered; they take '001000000'.
+           " LEFT JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO"
            " GROUP BY A.EMPRESA, B.CGC, A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO,"
            " A.PROGRAMA, A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO,"
            " A.DESDOBRO, COALESCE(C.VINCULO_TCE, '001000000')";
@@ -279,6 +317,9 @@
             const std::string meta = "MetaArrecadacao" + std::to_string(b) + "Bimestre";
             r.define(meta, FormataCampo("V", g.CdsGeral.texto(meta), 2));
         }
+        // The checks run last, because their messages read the account already defined in r.
+        confereContaReceita(g, r);
+        confereVinculo(g, "Conta de Receita: " + r.texto("CodContaReceita"));
     });
 }
 
@@ -297,6 +338,10 @@
         r.define("CodRecVinculado", FormataCampo("S", g.CdsGeral.texto("CODRECVINCULADO"), 9));
         r.define("DotacaoInicial", FormataCampo("V", g.CdsGeral.texto("DOTACAOINICIAL"), 2));
         for (const char* mes : kMeses) r.define(mes, FormataCampo("V", g.CdsGeral.texto(mes), 2));
+        // It runs last, because the message reads the keys already defined in r.
+        confereVinculo(g, "Unidade: " + r.texto("CodUndOrcamentaria") + " Programa: " + r.texto("CodPrograma") +
+                              " ProjetoAtiv: " + r.texto("CodProjAtividade") +
+                              " Conta de Despesa: " + r.texto("CodContaDespesa"));
     });
 }
 
